When a signal interrupts the opening of a file, RegularFileDescriptor reports the file as unreadable, with the interruption as the reason, although the read loop already carries on after one. Two other failures are handled badly. If the descriptor cannot be switched back to blocking, nobody notices and it passes as open. If a QFile cannot take the descriptor, reason() describes error number 0, which tells the user nothing. Interruptions should not make a file unreadable, a failed switch to blocking should count as a failed open, and a failed hand-over should give a meaningful sentence.

The constructor calls ::open once and treats a negative result as final: it stores errno in m_error and returns. If a signal handler runs during the call and ::open fails with EINTR, the object ends up closed, and reason() puts the interruption into words as if it were a property of the file. The file may be perfectly readable, and a second attempt would probably have succeeded.

The loop in readRegularFile already takes the opposite view. When ::read returns a negative count and errno is EINTR, it continues and reads again. So the code tolerates an interruption once the file is open but not while it is being opened. For local disks an interrupted ::open is rare, but network file systems and file systems served from user space can report one, and calendars, for example, may well be kept on such a mount.

The switch back to blocking has a different defect. The nested ::fcntl calls ignore both results. If F_GETFL fails, it returns -1, and masking O_NONBLOCK out of -1 gives a value with nearly every flag bit set, which then goes to F_SETFL. If F_SETFL fails, the descriptor is still non-blocking, yet m_descriptor is set and isOpen() returns true. The comment there says that the libraries receiving it expect a blocking descriptor, so this failure has to be visible.

The third gap is in handOverTo(). It returns false in two situations: the descriptor is not open, or file.open() refuses it. In the second situation the descriptor stays owned here and m_error is still 0, because opening succeeded. reason() then falls through to systemErrorDescription(0), which is probably something like "Success". MeetingSpeakerDiarizer throws a KorvelError built from reason() when the hand-over fails, so that text can become the whole error message.

For the interruptions I want one small template, retryInterrupted, that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. Copying the loop's EINTR test next to ::open would also work, but the rule would then be written out several times. With the template, ::open, ::fstat and ::read share the same rule, and the special case in the read loop can go. POSIX does not list EINTR for fstat, but a file system implemented outside the kernel may still return it, and the wrapper costs nothing there.

I leave ::close out of it deliberately. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template should say so, because wrapping close as well looks like an obvious next step. The two fcntl commands used here do not wait, so they need no retry either.

Since the path may now be opened more than once, I encode it before the call and keep the QByteArray in a local variable. The flags stay as they are, including O_NONBLOCK, so a repeated ::open still does not wait for a FIFO's writer. A steady stream of signals could in theory keep the retry going, but the present read loop accepts the same possibility.

The switch to blocking moves into a helper, makeBlocking, which checks F_GETFL before using its value and then checks F_SETFL. When it returns false, the constructor follows the pattern of the fstat branch: save errno, close the descriptor, return. m_descriptor is assigned only after that point, so isOpen() also comes to mean that reads block as expected. I considered ignoring the failure because it is unlikely on a regular file. However, a reader that receives a descriptor in the wrong mode is much harder to diagnose than a failed open with a system error.

For the failed hand-over, storing an error number in m_error is tempting, but error() is documented as 0 while the descriptor is open, and the descriptor does stay open in this case. Closing it on failure would satisfy that contract, but it would change who owns what after a false return. So I let reason() check isOpen() just before it describes m_error, and return a sentence saying that the file couldn't be opened for reading. The two earlier tests in reason() cannot match for an open descriptor, so the order is safe. The sentence is new, and translation catalogues probably need an entry for it; until then the English text appears.

Two examples show the difference. Suppose ::open fails with EINTR and would return 7 on the next attempt. Today m_error becomes EINTR, the descriptor stays at -1 and readRegularFile returns nullopt; afterwards the second attempt is made, descriptor 7 goes through the checks and the content is read. Now suppose a valid file is opened and handOverTo() receives a QFile that is already open. Both versions return false and keep the descriptor, with error() at 0, but reason() changes from the description of error 0 to "It couldn't be opened for reading."

Callers need no change, because no signature moves. A missing file still stores its errno from ::open on the first attempt, and a read that fails for another reason still returns nullopt with the system's description. One use deserves a check: KeyFile tests the size and the hand-over in the same condition, so if it goes on to use reason() for an oversized file, it will get the new sentence there instead of the description of error 0.

The hand-over is the easiest case to test: open a QFile first, pass it to handOverTo(), and expect false, isOpen() still true, error() equal to 0 and the new sentence from reason(). A second test should open an ordinary file and check with F_GETFL that O_NONBLOCK is clear. The interrupted open and the failing fcntl need a substituted system call or a special file system, so I would cover them only if the test setup already offers one. A FIFO that is refused without waiting is worth pinning as well, since the open call now sits inside a loop.

@@ -2,7 +2,8 @@
  * Opens a path without blocking and checks the file's type on the open descriptor, not on the
  * path, so the file checked is the file read. The descriptor object owns what it opened until
  * release() or handOverTo() passes it on. A failed open does not throw: it leaves the descriptor
- * at -1 and keeps the error for reason() to put into words.
+ * at -1 and keeps the error for reason() to put into words. A signal that interrupts opening or
+ * reading is no such failure: the interrupted call is made again.
  */
 #include "Core/RegularFile.h"
 
@@ -20,17 +21,49 @@
 
 namespace korvel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. An interruption says nothing about the file, so it
+// must not become the reason why the file is unreadable.
+// Not for close(): on Linux the descriptor is already freed when close() reports EINTR, and a
+// second close() could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes O_NONBLOCK off an open descriptor and leaves its other flags alone; false, with the
+// error in errno, when the flags cannot be read or set.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // A failed F_GETFL returns -1, which must not be taken for a set of flags.
+    if (flags == -1)
+        return false;
+    return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 RegularFileDescriptor::RegularFileDescriptor(const QString& path, LinkAtName link) : m_link(link)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (link == LinkAtName::refuse ? O_NOFOLLOW : 0);
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+    // Encoded once, since the call may be made more than once.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = retryInterrupted([&] { return ::open(encodedPath.constData(), flags); });
     if (descriptor < 0) {
         m_error = errno;
         return;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
         // Saved before close(), which may change errno.
         m_error = errno;
         ::close(descriptor);
@@ -42,8 +75,14 @@
         ::close(descriptor);
         return;
     }
-    // A regular file's reads wait on no writer; the libraries it is handed to expect a blocking descriptor.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // A regular file's reads wait on no writer; the libraries it is handed to expect a blocking
+    // descriptor, so one that cannot be made blocking counts as not opened.
+    if (!makeBlocking(descriptor)) {
+        // Saved before close(), as above.
+        m_error = errno;
+        ::close(descriptor);
+        return;
+    }
     // Set only after every check has passed, so isOpen() also means that the file is regular.
     m_descriptor = descriptor;
     m_size = qint64(info.st_size);
@@ -69,6 +108,9 @@
     // means too many links in the path, and the system's own text is used.
     if (m_link == LinkAtName::refuse && m_error == ELOOP)
         return QCoreApplication::translate("RegularFile", "It is a link to another file.");
+    // Still open, so opening left no error to describe: it is the hand-over to a QFile that failed.
+    if (isOpen())
+        return QCoreApplication::translate("RegularFile", "It couldn't be opened for reading.");
     return systemErrorDescription(m_error);
 }
 
@@ -77,7 +119,8 @@
     if (!isOpen() || !file.open(m_descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
     // Given up only after `file` has taken it with AutoCloseHandle; otherwise both would close the
-    // same descriptor. If open() fails, it stays owned here.
+    // same descriptor. If open() fails, it stays owned here and error() stays 0; reason() tells
+    // that case by the descriptor still being open.
     m_descriptor = -1;
     return true;
 }
@@ -97,9 +140,7 @@
     content.reserve(qsizetype(opened.size()));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(opened.descriptor(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] { return ::read(opened.descriptor(), buffer, sizeof buffer); });
         if (count < 0) {
             reason = systemErrorDescription(errno);
             return std::nullopt;
